The web browser control ignores the usual browser keys. With the focus in a page, someone who follows a link has no key to go back, and no key to load the page again. Please make Alt+Left and Alt+Right go back and forward in the history, F5 reload, and Ctrl+F5 reload past the cache. One press should do one step, even when the key is held down. The application's OnMessage should get such a key first, as it does for right-button presses, and be able to claim it. A history key with no page to go to should still reach the page.

The view's widgets already have an event filter, `TRightPressFilter`, but it only cares about the right mouse button and the context menu. Its `switch` ends in `default: return false`, so a key press falls through it untouched and goes on to the engine. The engine probably treats F5 or Alt+Left as just another key for the page. The control therefore has history and reload methods for the program to call, but the person reading a page has no key for them.

The filter is the right place for the keys. `ShowPage` creates it, makes it the view's child and calls `filter->Watch(view)`, so it is already set up to see the events of the view's widgets. It also already knows how to offer a message to the application under the view's handle. A second filter would need the same view pointer and the same offering code, and the order of the two filters would become one more thing to reason about.

`QShortcut` objects on the view are the obvious alternative, and I decide against them. A shortcut of the form with the same key would make the two ambiguous, and then neither runs normally. A shortcut would also act before the application's `OnMessage` is asked. Handling `KeyPress` in the filter leaves a Qt shortcut of the window ahead of the browser, because Qt resolves shortcuts before it delivers the key press. If a form handles F5 in its own key handler instead, the browser now takes F5 while the page has the focus. That still has to be checked for the forms that host a browser.

I keep the keys in a small table, `kPageKeys`, with a key, the exact modifiers and the `QWebEnginePage` action. Exact comparison matters: Ctrl+Alt+Left or Shift+F5 is not in the table and must pass on. The one modifier I clear first is `Qt::KeypadModifier`, because it only says where on the keyboard the key sits. Without that, Alt with the keypad's left arrow would fail to match.

Two familiar keys stay out on purpose. Escape could stop a load, but these browsers sit in dialogs, and a dialog may well close on Escape. Backspace could go back, but it is an editing key in a page's text fields. Both go on to the page as they do now.

A history key needs a page to go to. `KeyAction` therefore takes the page as well as the event and answers `NoWebAction` when `canGoBack()` or `canGoForward()` is false. The key then counts as not the browser's and reaches the page. I prefer this to eating a key that does nothing, and to an exception: the `GoBack` method throws `EOleException` when there is no history, which suits a program's call but not a key press.

Take F5 on a loaded page. Under the present lines the event reaches `default`, the filter returns false and the page gets the key. Under the new lines `KeyAction` returns `Reload`, the application is offered `WM_KEYDOWN` with an `lParam` of 1, and if it does not claim the message, `triggerAction(QWebEnginePage::Reload)` runs and the filter returns true. Ctrl+F5 goes the same way but ends in `ReloadAndBypassCache`.

Now take Alt+Left after a link has been followed. Today it passes through in the same way as F5. In the new code it becomes `WM_SYSKEYDOWN`, because Alt is held, and its `lParam` is 0x20000001: a repeat count of 1 plus bit 29, which marks Alt. Unclaimed, it triggers `Back`. On the first page of the history `KeyAction` returns `NoWebAction`, no message is offered, and the filter returns false as before.

Offering the key to the application is a change that an `OnMessage` handler can notice, so it is limited to keys that would really act. The code at the end of `Press` builds the `TMsg`, calls `gui_state::FilterMessage` inside `RunGuarded` and records the answer. I move that into `Offer` and let both callers use it. For a right press nothing changes: the message number, key flags, point and time are the same, and `Swallow` still holds the answer. A handler that throws still counts as not having handled the message, so a key then does its normal work.

Holding a key down needs care. Auto-repeat would otherwise send one reload after another, or run through the whole history. The filter remembers the taken key in `TakenKey`, eats its repeats without acting, and eats its release too, so the page never gets a release for a press it did not see. A repeat of a key that was not taken passes on and triggers nothing, for example when F5 is already down as the page gets the focus.

The release can also go to another window, if the focus moves while the key is down. `TakenKey` would then stay set. A fresh press of the same key, one that is not a repeat, clears it and is judged anew, so the key works again at once. Some key events carry the key code 0, which is also the empty value of `TakenKey`. `IsTaken` therefore checks for a nonzero value first, otherwise repeats of an unknown key would be eaten.

The order inside `KeyDown` is deliberate as well. An `OnMessage` handler may close the form that holds the browser. I set `TakenKey` before the offer, hold the page in a `QPointer`, and touch no member of the filter once `Offer` has returned. If the page is gone by then, nothing is triggered. The page can be taken from the view, since `ShowPage` calls `setPage` before `Watch`.

With keys in its care, the name `TRightPressFilter` becomes misleading, so the class becomes `TViewInputFilter` and its comment describes both kinds of input. The class lives in this source file only, and `ShowPage` is where it is created. The public interface of the browser stays the same, and a program that calls `Navigate`, `Refresh` or `GoBack` gets what it gets today.

Tests should send key events to the view's inner widget, which has the focus. They should load two pages and check that Alt+Left returns to the first address and Alt+Right to the second. They should also check that F5 makes one more request, that repeats of it make no further one, and that a key claimed in `OnMessage` leaves the page alone. Another case is Alt+Left on the first page, where `OnMessage` should see no message from the filter. The existing right-button checks should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -103,6 +104,41 @@
     throw EOleException(message, code, "WebBrowser");
 }
 
+// A key that commands the browser instead of going to the page.
+struct TPageKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;   // exactly these are held
+    QWebEnginePage::WebAction Action;
+};
+
+// Escape is left out, as a dialog around the browser may close on it, and so is Backspace, which
+// the text fields of a page need.
+constexpr TPageKey kPageKeys[] = {
+    {Qt::Key_Left, Qt::AltModifier, QWebEnginePage::Back},
+    {Qt::Key_Right, Qt::AltModifier, QWebEnginePage::Forward},
+    {Qt::Key_F5, Qt::NoModifier, QWebEnginePage::Reload},
+    {Qt::Key_F5, Qt::ControlModifier, QWebEnginePage::ReloadAndBypassCache},
+};
+
+// What the key does to the page; NoWebAction when it is not one of kPageKeys, or when the history
+// has no page in its direction.
+QWebEnginePage::WebAction KeyAction(const QKeyEvent* ke, QWebEnginePage* page)
+{
+    // The arrows of the keypad count as arrows.
+    Qt::KeyboardModifiers held = ke->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TPageKey& k : kPageKeys) {
+        if (k.Key != ke->key() || k.Modifiers != held)
+            continue;
+        if (k.Action == QWebEnginePage::Back && !page->history()->canGoBack())
+            return QWebEnginePage::NoWebAction;
+        if (k.Action == QWebEnginePage::Forward && !page->history()->canGoForward())
+            return QWebEnginePage::NoWebAction;
+        return k.Action;
+    }
+    return QWebEnginePage::NoWebAction;
+}
+
 // The child window of the browser that holds the page's view.
 class TWebBrowserView : public TWinControl {
 public:
@@ -134,12 +170,16 @@
     std::function<QWebEnginePage*()> FPage;
 };
 
-// Right-button presses on the view's widgets: offered to the application's
-// OnMessage as the view's messages; one it handles never reaches the page.
-class TRightPressFilter : public QObject {
+// Right-button presses and the browser's own keys (kPageKeys) on the view's
+// widgets: offered to the application's OnMessage as the view's messages; one
+// it handles never reaches the page. A key it leaves alone commands the page.
+class TViewInputFilter : public QObject {
 public:
-    TRightPressFilter(TWebBrowserView* view, QObject* parent) : QObject(parent), View(view) {}
+    TViewInputFilter(TWebBrowserView* view, QObject* parent) : QObject(parent), View(view) {}
     TWebBrowserView* View;
+    // The key of the last press kept from the page, until its release; 0 when there is none. Its
+    // repeats and its release are eaten as well.
+    int TakenKey = 0;
     // Whether the last right press was handled. Its release, double click and context menu event
     // are then eaten as well.
     bool Swallow = false;
@@ -176,9 +216,64 @@
             return static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton && Swallow;
         case QEvent::ContextMenu:
             return Swallow;
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent*>(ev));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent*>(ev));
         default:
             return false;
         }
+    }
+
+    // Offers a message of the view to the application's message filters; true when they claim it.
+    // A handler that throws has not claimed it.
+    bool Offer(UINT message, WPARAM wParam, LPARAM lParam, quint64 time, QPoint at)
+    {
+        TMsg msg{View->Handle(), message, wParam, lParam, DWORD(time), TPoint(at.x(), at.y())};
+        bool handled = false;
+        RunGuarded([&] { handled = gui_state::FilterMessage(msg); });
+        return handled;
+    }
+
+    // An unknown key has the code 0, which must not match an empty TakenKey.
+    bool IsTaken(const QKeyEvent* ke) const { return TakenKey != 0 && ke->key() == TakenKey; }
+
+    // One press is one command: the repeats of a key held down are eaten and do nothing.
+    bool KeyDown(QKeyEvent* ke)
+    {
+        if (IsTaken(ke)) {
+            if (ke->isAutoRepeat())
+                return true;
+            TakenKey = 0;   // its release went to another window
+        }
+        if (!View->WebView || ke->isAutoRepeat())
+            return false;
+        QPointer<QWebEnginePage> page = View->WebView->page();
+        const QWebEnginePage::WebAction action = KeyAction(ke, page);
+        if (action == QWebEnginePage::NoWebAction)
+            return false;
+        TakenKey = ke->key();
+        gui_state::NoteModifiers(ke->modifiers());
+        // As in a Windows key message: a repeat count of 1, and bit 29 while Alt is held.
+        const bool alt = ke->modifiers().testFlag(Qt::AltModifier);
+        const LPARAM keyData = LPARAM(1) | (alt ? LPARAM(1) << 29 : LPARAM(0));
+        const WPARAM vk = gui_state::VirtualKeyFromQt(ke->key(), ke->modifiers());
+        // A handler may close the browser's form, so no member is used after the offer.
+        const bool handled =
+            Offer(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData, ke->timestamp(), QCursor::pos());
+        if (!handled && page)
+            page->triggerAction(action);
+        return true;
+    }
+
+    // The page gets no release of a key whose press it did not see.
+    bool KeyUp(QKeyEvent* ke)
+    {
+        if (!IsTaken(ke))
+            return false;
+        if (!ke->isAutoRepeat())
+            TakenKey = 0;
+        return true;
     }
 
     // A press is a double click when the previous counted press was within GetDoubleClickTime and
@@ -208,12 +303,9 @@
         // lParam carries the point relative to the web view, or the global point once the view is
         // gone.
         QPoint lp = View->WebView ? View->WebView->mapFromGlobal(gp) : gp;
-        TMsg msg{View->Handle(), dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, keys, MAKELPARAM(lp.x(), lp.y()),
-                 DWORD(t), TPoint(gp.x(), gp.y())};
-        bool handled = false;
-        // handled stays false unless the application's message filters claim the message; only a
-        // claimed press is eaten.
-        RunGuarded([&] { handled = gui_state::FilterMessage(msg); });
+        // Only a press that the application's message filters claim is eaten.
+        const bool handled =
+            Offer(dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, keys, MAKELPARAM(lp.x(), lp.y()), t, gp);
         Swallow = handled;
         return handled;
     }
@@ -238,7 +330,7 @@
     QWidget* host = ControlWidget(this);
     auto* view = new QWebEngineView(host);
     // The filter is the view's child and is deleted with it.
-    auto* filter = new TRightPressFilter(this, view);
+    auto* filter = new TViewInputFilter(this, view);
     view->installEventFilter(filter);
     view->setPage(page);
     filter->Watch(view);
